The ink rule cases in ImageBlocks check how many blocks a page yields and how many of those are ink, but not where the blocks lie. A signature that loses its outer stroke, or two groups divided at the wrong stroke, would still pass as long as the counts agree. Each case that expects a block should also pin where that block lies and whether it is ink or a picture there. Please also cover a page that has a signature, a coloured picture and a speck together, because today's cases draw these on separate pages.

The loop over the ink cases opens the drawn page, calls extractImages(0) and makes two comparisons: the number of blocks against expectedBlocks, and the number of blocks with inkLayer set against expectedInk. That settles how many things are found and of which sort. It says nothing about the box of any block, although the box is what a user grabs and moves.

The signature case shows the gap. It draws five strokes with a 2 pt pen, the first from x 100 to 103 and the last from 120 to 123. With half the pen width on each side, the painted area runs from about 99 to 124. If extraction returned one ink block that ended at 119 because the last stroke was dropped, the present lines would compare 1 with 1 twice and pass. The case name promises that the strokes are one signature, and the counts alone do not prove it.

The case with two groups is weaker still. Its groups should span about 99 to 114 and 199 to 214. A result whose first block holds only two of its three strokes still counts as two blocks, both ink. The counts also cannot tell whether the blocks belong to the two drawn groups at all.

So I give a case a list of places. Each place is the rectangle as drawn, with y down like the painter calls, and a flag that says whether the block is to be ink. Keeping the rectangle in painter coordinates lets me read it against the drawing code, and upward converts it at the point of comparison. I keep expectedBlocks and expectedInk, because they are what rules out additional blocks. Checking places alone would accept a page that yields the right blocks plus a stray one.

The list defaults to empty, so the cases that expect no block stay as they are. That default could hide an omission, since someone could add a case with a count of 1 and forget its place. The loop therefore also compares the number of places with expectedBlocks, which makes such a case fail and not fall back silently to counting.

I do not want to compare by index. The case with two groups yields two ink blocks, and nothing in these lines promises which comes first. For each place I count the blocks that have the right inkLayer value and lie near the rectangle, and I require exactly one. That accepts either order and still fails if a block is missing, is displaced or is of the wrong sort. On failure the message gives the place's left and top as drawn, which is enough to pick out the entry under the case name from SCOPED_TRACE.

The tolerance needs some thought. A picture object has a definite rectangle, so 1 pt is enough. Ink is probably found in a rendering, where blended edge pixels and rounding shift the box a little, so it needs more room. I choose 3.5 pt because neighbouring strokes start 5 pt apart, so losing an outer stroke moves an edge by 5. For the signature that means an expected right edge of 124: a block that ends at 125 passes, and one that ends at 119 fails. The same limit catches a group of three that ends at 109 instead of 114.

The signature and the two groups repeat the same drawing loop with different start positions and counts, and the new case needs it again. I put it into a local drawStrokes, and beside it strokesPlace, which returns the box for the same arguments. The box starts 1 pt left of the first stroke. Its width is 5 * count, made up of 5 pt for each step between strokes, 3 pt of slant and 2 pt of pen. For five strokes that gives 25 and for three it gives 15. The pages drawn by the two existing cases do not change, since the pen, the y values and the x values come out the same.

The new case combines what the others test one at a time: five strokes from x 100, a coloured photo of 80 by 80 at (300, 300), and a speck of 2.5 by 3.5 pt far from both. It expects two blocks, of which one is ink. The photo is largely bluish, so this checks that a picture is not reported a second time as ink while real ink of a similar colour on the same page still is. The speck must neither form a block nor stretch the signature's box, and only the place check can notice the stretching.

What remains is whether every expectation holds for the program as it stands. The new case combines outcomes that the separate cases already require, with wide gaps between the three things drawn, so I expect it to hold. The positions are the part that still has to be checked by running the suite. The cases without blocks keep their counts of 0 and gain only the comparison of an empty list with 0.

@@ -136,6 +136,11 @@
 }
 
 TEST_F(ImageBlocks, InkRulesKeepTextSpecksAndBackgroundsOut) {
+  // Where a case draws a block, with y down, and whether it is to be found as ink or as a picture.
+  struct Place {
+    QRectF drawn;
+    bool ink;
+  };
   struct InkCase {
     const char* name;
     std::function<void(QPainter&)> draw;
@@ -143,27 +148,32 @@
     // therefore mean a picture object that is not reported a second time as ink.
     int expectedBlocks;
     int expectedInk;
+    // One entry for each expected block, in any order; empty where no block is expected.
+    QList<Place> places = {};
   };
   const QColor blue(30, 70, 210);
+  // The strokes start 5 pt apart and are 2 pt thick, which leaves about 3 pt of paper between
+  // neighbours.
+  const auto drawStrokes = [&](QPainter& p, double left, int count) {
+    p.setPen(QPen(blue, 2));
+    for (int i = 0; i < count; ++i) p.drawLine(QPointF(left + 5 * i, 300), QPointF(left + 3 + 5 * i, 330));
+  };
+  // The box around the same strokes, half the pen width beyond their outermost ends.
+  const auto strokesPlace = [](double left, int count) {
+    return Place{QRectF(left - 1, 299, 5 * count, 32), true};
+  };
   const QList<InkCase> cases = {
       {"black text and grey rule", [](QPainter& p) { drawBlackText(p); }, 0, 0},
-      {"strokes 5 pt apart are one signature",
-       [&](QPainter& p) {
-         p.setPen(QPen(blue, 2));
-         // The strokes start 5 pt apart and are 2 pt thick, which leaves about 3 pt of paper
-         // between neighbours.
-         for (int i = 0; i < 5; ++i) p.drawLine(QPointF(100 + 5 * i, 300), QPointF(103 + 5 * i, 330));
-       },
-       1, 1},
+      {"strokes 5 pt apart are one signature", [&](QPainter& p) { drawStrokes(p, 100, 5); }, 1, 1,
+       {strokesPlace(100, 5)}},
       {"two groups far apart stay apart",
        [&](QPainter& p) {
-         p.setPen(QPen(blue, 2));
          // This group ends near x = 113 and the next begins at 200, a gap many times wider than
          // the one between strokes.
-         for (int i = 0; i < 3; ++i) p.drawLine(QPointF(100 + 5 * i, 300), QPointF(103 + 5 * i, 330));
-         for (int i = 0; i < 3; ++i) p.drawLine(QPointF(200 + 5 * i, 300), QPointF(203 + 5 * i, 330));
+         drawStrokes(p, 100, 3);
+         drawStrokes(p, 200, 3);
        },
-       2, 2},
+       2, 2, {strokesPlace(100, 3), strokesPlace(200, 3)}},
       {"a speck is ignored", [&](QPainter& p) { p.fillRect(QRectF(300, 300, 2.5, 3.5), blue); }, 0, 0},
       {"a coloured background is not a stamp",
        [&](QPainter& p) { p.fillRect(QRectF(50, 50, 400, 400), QColor(250, 200, 120)); }, 0, 0},
@@ -173,7 +183,14 @@
          logo.fill(QColor(220, 30, 30));
          p.drawImage(QRectF(300, 300, 80, 80), logo);
        },
-       1, 0},
+       1, 0, {Place{QRectF(300, 300, 80, 80), false}}},
+      {"a signature, a photo and a speck on one page",
+       [&](QPainter& p) {
+         drawStrokes(p, 100, 5);
+         p.drawImage(QRectF(300, 300, 80, 80), photo(80, 80));
+         p.fillRect(QRectF(500, 600, 2.5, 3.5), blue);
+       },
+       2, 1, {strokesPlace(100, 5), Place{QRectF(300, 300, 80, 80), false}}},
   };
   for (const InkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +204,17 @@
     EXPECT_EQ(int(blocks.size()), c.expectedBlocks);
     EXPECT_EQ(int(std::count_if(blocks.begin(), blocks.end(), [](const TextBlock& b) { return b.inkLayer; })),
               c.expectedInk);
+    // A case that expects blocks has to say where they lie.
+    EXPECT_EQ(int(c.places.size()), c.expectedBlocks);
+    for (const Place& place : c.places) {
+      // Ink gets more room than a picture object, but less than the 5 pt by which a lost outer
+      // stroke moves an edge.
+      const double tolerance = place.ink ? 3.5 : 1.0;
+      const auto found = std::count_if(blocks.begin(), blocks.end(), [&](const TextBlock& b) {
+        return b.inkLayer == place.ink && near(b.rect, upward(place.drawn), tolerance);
+      });
+      EXPECT_EQ(int(found), 1) << "drawn at " << place.drawn.x() << " " << place.drawn.y();
+    }
   }
 }
 
